A calibration file's fx, fy, cx and cy are pixel values, so they hold only for the picture size at which they were measured. Load returns them as written, even when the frame has another size, and that gives a wrong projection. Let the file optionally state its calibration size as `width` and `height`, and return values that fit the frame. Raise a VisionException if just one of the two is given, if either is not positive, if the frame has no size, or if the proportions clearly differ. Files without a calibration size must load as before.

Load takes the frame size, yet when the file gives fx, fy, cx and cy it returns those four numbers untouched. They are measured in pixels of the picture used for calibration, so they are only right if the frame has that same size. A phone is probably often calibrated at a high resolution and then run at a smaller one. The file cannot even express the difference today, because the name check rejects `width` and `height` as unknown settings.

Take a file with fx 1000, fy 1000, cx 639.5 and cy 479.5, measured at 1280 by 960, and a frame of 640 by 480. The present return statement hands back 1000, 1000, 639.5 and 479.5. That puts the principal point at the bottom right corner of the frame and makes the focal length twice what it should be. If the author adds `width 1280` and `height 960` today, the result is the unknown setting error. With the new lines, the same file gives 500, 500, 319.5 and 239.5, which is centred in the frame.

The focal lengths scale directly with the picture, but the principal point does not. Pixel centres lie on whole numbers, so the picture's edge is at -0.5, and a resize stretches distances from that edge. I therefore add half a pixel, scale, and subtract it again. Multiplying 639.5 by 0.5 alone would give 319.75, a quarter of a pixel off centre. That error is small, but it is systematic and easy to avoid.

Scaling is only valid if the frame shows the whole calibrated picture. A 1280 by 720 calibration with a 640 by 480 frame has a horizontal scale of 0.5 and a vertical scale of about 0.667, so the frame was cropped or came from a different mode. Nothing in the file says where a crop would start, so I reject this case instead of guessing. An exact comparison would be too strict, however: 1920 by 1080 reduced to 854 by 480 differs by about 0.08 percent, merely because 854 is a rounded width. A tolerance of one percent accepts that and still catches a crop between common formats, as well as a frame turned from landscape to portrait.

I considered guessing the calibration size from the principal point, since it usually lies near the middle. A real calibration can be off centre by many pixels, though, and a wrong guess would silently change files that load correctly today. Explicit settings keep the behaviour predictable: without `width` and `height`, Load returns the four values exactly as it does now. The callers that use FromFieldOfView directly are unaffected, because its code stays as it is.

The remaining bad inputs follow the rule in the opening comment that they end in a VisionException. One dimension without the other is reported as missing, and a zero or negative dimension is rejected. The frame size now matters for pixel values that carry a calibration size, so an empty frame is rejected there with the same text that FromFieldOfView uses. The setting hfov still has to stand alone to be used, so hfov with just `width` and `height` still fails, now for want of the four pixel values. The opening comment has to mention the scaling, and the format description in the header will need a follow-up, since it lists only the older settings.

A test should pin down the 1280 by 960 example with all four results, because cx and cy are what reveal a missing half pixel. It should also check that the same file without the two dimensions returns its values unchanged, and that the 854 by 480 case is accepted. The 1280 by 720 mismatch, a lone `width` and a zero `height` should each throw. FrameSourceTest already calls Load with a 640 by 480 frame, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds the pinhole parameters either from a horizontal field of view or from a text file of
  * named values. Load checks each line as it parses it, then hands over to FromFieldOfView when
- * hfov is the sole setting; otherwise it requires the four pixel values. Bad input ends in a
- * VisionException, not in a partly filled result.
+ * hfov is the sole setting; otherwise it requires the four pixel values, and scales them to the
+ * frame if the file also gives the width and height at which they were measured. Bad input ends
+ * in a VisionException, not in a partly filled result.
  */
 #include "platform/vision/CameraIntrinsics.h"
 
@@ -15,6 +16,29 @@
 #include "platform/vision/VisionException.h"
 
 namespace Zelvane::Platform::Vision {
+
+namespace {
+
+// Converts pixel values measured on a picture of width x height to the size of the frame.
+// `source` names the file in error messages.
+CameraIntrinsics ScaleToFrame(const CameraIntrinsics& measured, double width, double height, cv::Size frame,
+                              const std::string& source) {
+    if (frame.width <= 0 || frame.height <= 0) throw VisionException("Camera intrinsics need a frame size");
+    if (width <= 0 || height <= 0) throw VisionException(source + ": width and height must be positive");
+    const double sx = frame.width / width;
+    const double sy = frame.height / height;
+    // Other proportions mean a cropped or turned picture, which scaling cannot account for. One
+    // percent leaves room for sizes rounded to whole pixels. Negated so that NaN is rejected too.
+    if (!(std::abs(sx / sy - 1) <= 0.01))
+        throw VisionException(source + ": width and height do not have the proportions of the " +
+                              std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame");
+    // Pixel centres lie on whole numbers, so the picture's edge is at -0.5. Scaling keeps the
+    // edge in place, hence the half pixel added before it and taken off after it.
+    return {measured.fx * sx, measured.fy * sy, (measured.cx + 0.5) * sx - 0.5,
+            (measured.cy + 0.5) * sy - 0.5};
+}
+
+} // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(cv::Size frame, double horizontalDegrees) {
     if (frame.width <= 0 || frame.height <= 0) throw VisionException("Camera intrinsics need a frame size");
@@ -44,7 +68,8 @@
         if (!(words >> value) || (words >> rest) || !std::isfinite(value))
             throw VisionException(file.string() + ":" + std::to_string(number) + ": expected `" + name +
                                   " <number>`");
-        if (name != "fx" && name != "fy" && name != "cx" && name != "cy" && name != "hfov")
+        if (name != "fx" && name != "fy" && name != "cx" && name != "cy" && name != "hfov" &&
+            name != "width" && name != "height")
             throw VisionException(file.string() + ":" + std::to_string(number) + ": unknown setting '" +
                                   name + "'");
         // A repeated name overwrites the earlier value, so the last line wins.
@@ -58,7 +83,13 @@
                                   "' (give fx, fy, cx, cy or hfov alone)");
     if (values["fx"] <= 0 || values["fy"] <= 0)
         throw VisionException(file.string() + ": focal lengths must be positive");
-    return {values["fx"], values["fy"], values["cx"], values["cy"]};
+    const CameraIntrinsics measured{values["fx"], values["fy"], values["cx"], values["cy"]};
+    // Without a calibration size the values are taken to fit the frame already.
+    if (!values.contains("width") && !values.contains("height")) return measured;
+    for (const char* name : {"width", "height"})
+        if (!values.contains(name))
+            throw VisionException(file.string() + ": missing '" + name + "' (give width and height together)");
+    return ScaleToFrame(measured, values["width"], values["height"], frame, file.string());
 }
 
 } // namespace Zelvane::Platform::Vision
